The comment above the hold entry rows gives the sector rule with the angle measured the wrong way round, so it contradicts rows such as inbound 090 right. Correct it, and have the build reject any row whose expected entry breaks the rule.

The comment above `kRows` explains the expected entries by the angle from the arrival course to the inbound course, with the arrival on 000. Read that way, the angle is simply the inbound course. The row `{90, 'R', kParallel}` then has an angle of 90 degrees, which is below 110, and the rule for right-hand holds calls that direct. The row and its explanation disagree, and nothing in the code notices, because the rule exists only as prose.

The sector limits themselves are sound; only the direction of the angle is reversed. Measured from the inbound course to the arrival course, inbound 90 gives 270 degrees. For a right-hand hold that is neither below 110 nor above 290, and it is not below 180, so the entry is parallel, as the row says. For the left-hand hold at the same course, 270 is above 250, so the entry is direct, which also matches its row. I therefore correct the wording and leave the rows as they are.

Correcting the comment alone would still let a later row drift from the rule, so I also write the rule as a constexpr function and check the rows against it with a `static_assert`. I could drop the entry column and compute the expectation instead, but then a mistake in the function would silently change what the flights are expected to do. With both kept, the table stays readable and each form checks the other. A wrong row also stops the build before any flight is flown.

Inbound 0 needs care: 360 minus 0 has to wrap to 0, although both values would give a direct entry. At exactly 180 degrees the rule gives parallel for a right-hand hold and teardrop for a left-hand one, so the comparison with 180 must be strict. The limits 110 and 290, or 70 and 250 for left-hand holds, are not direct themselves, as "below" and "above" say. The flights and their expected entries do not change.

@@ -93,10 +93,17 @@
   return name;
 }
 
-// Arriving on 000: the entry by the angle from the arrival course to the
-// inbound course (right-hand holds: direct below 110 and above 290 degrees,
+// Arriving on 000: the entry by the angle from the inbound course to the
+// arrival course (right-hand holds: direct below 110 and above 290 degrees,
 // teardrop below 180, parallel from 180; left-hand: direct below 70 and
 // above 250, parallel below 180, teardrop from 180).
+constexpr int32_t SectorEntry(const Row& r) {
+  const int32_t angle = (360 - r.inbound) % 360;
+  const bool left = r.turn == 'L';
+  if (angle < (left ? 70 : 110) || angle > (left ? 250 : 290)) return kDirect;
+  return (angle < 180) == left ? kParallel : kTeardrop;
+}
+
 constexpr Row kRows[] = {
     {0, 'L', kDirect},       {0, 'R', kDirect},       {30, 'L', kDirect},      {30, 'R', kDirect},
     {60, 'L', kDirect},      {60, 'R', kDirect},      {90, 'L', kDirect},      {90, 'R', kParallel},
@@ -106,6 +113,14 @@
     {300, 'L', kDirect},     {300, 'R', kDirect},     {330, 'L', kDirect},     {330, 'R', kDirect},
 };
 
+// The entries written in the rows are those of the sectors above.
+constexpr bool RowsFollowTheSectors() {
+  for (const Row& r : kRows)
+    if (r.entry != SectorEntry(r)) return false;
+  return true;
+}
+static_assert(RowsFollowTheSectors(), "a row's entry is not its sector's");
+
 INSTANTIATE_TEST_SUITE_P(Xwa03, HoldEntry, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
